The round mode buttons of the calendar views look the same whether or not someone is interacting with them: they show no press, no pointer over them, and no sign that Tab has reached them. The chooser rows react only to the pointer, and the current row not even to that. Please show hover, press and keyboard focus on the round buttons and on the rows, the current row included. With the phone's look, leave hover out, since fingers do not hover. A disabled button or row should show none of these. At rest everything should look as it does now.

The round buttons are painted by `paintCalendarDisplayModeFace`, which takes a painter, a box, a glyph, a scheme and an icon size. None of those carries what the user is doing, and neither `paintEvent` that calls it on a button adds anything afterwards. So a button that is held down, one under the pointer and one that Tab has just reached all come out exactly like a button at rest.

The cost is highest for the keyboard. These are `QAbstractButton` subclasses, so on most styles they probably accept focus by Tab, and Space then presses them, but nothing on screen tells the user where the focus is. On a touch view the missing press feedback matters more, because a tap gets no answer until the menu appears.

`CalendarModeChoiceRow` is only a little better off. It fills its rounded shape when `current_ || underMouse()`, and the colour then depends on `current_` alone. A press on a row looks the same as a hover, focus is never drawn, and the current row ignores the pointer because its selected fill takes precedence. The test also does not look at whether the row is enabled, so a disabled row under the pointer still lights up.

Qt already holds all the state I need: `isDown()`, `underMouse()`, `hasFocus()` and `isEnabled()`. I read them when painting, as the colours already are, so there is no second copy to keep in step and the button and row classes need no new members. A small struct collects hover, press and focus for one button, and a single function fills it for the round buttons and the rows alike.

I considered giving the shared face function another parameter for the state. It is declared in the header with a default icon size, and other code may call it to paint a plain face, so I prefer to leave its signature and its result alone. The state goes on top as a separate overlay. Painting the layer over the icon does no harm, because the layer on a round face uses `onSurface`, the same role as the icon, so the icon keeps its colour while the disc around it darkens or lightens.

The overlay has to cover exactly the disc, which is the box adjusted by 1, 0.5, -1 and -1.5. Writing those four numbers a second time would let the two shapes drift apart, so I move them into one helper that both the face and the overlay use. For a box of 36 the disc is 34 across with a radius of 17, and a rounded rectangle with that radius is the same circle. That allows one overlay function to serve both the circles and the rows, whose shape has a radius of 6.

For the layer I keep the 0.05 opacity that the rows use for hover today and take 0.12 for a press. A press wins over hover, so the two are not added together. A plain row under the pointer therefore still gets the fill it gets now. On the current row the layer uses `primary`, matching its ink, and lies over the existing 0.12 fill, so hover and press both become visible there.

Take a plain row on a white page with a black `onSurface`. Under the present code both hovering and pressing give a fill of about 242 per channel. With the new code hovering still gives about 242, while pressing gives about 224. If the row is current and `primary` is also black, its fill is about 224 today with or without the pointer; it becomes about 213 under the pointer and about 197 while pressed.

The same colours on a round button give a disc of about 250 per channel, slightly below white because the shadow shows through the 0.85 surface. Today it stays at 250 in every state. With the overlay it goes to about 237 under the pointer and about 220 while pressed, and it returns to 250 when neither applies, since the layer is then not painted at all.

Focus needs more care than `hasFocus()` alone, because a click can also give focus, and so can activating a window. A ring that appears in those cases is noise. Qt sets `WA_KeyboardFocusChange` on a window once the user has moved focus there with the keyboard, and I require that attribute as well as the focus itself. The attribute belongs to the window, so after a first Tab a later click may also show the ring, which I find acceptable.

The ring is 2 wide, drawn in `primary`. A stroke is centred on its path, so the path is inset by half the width and the ring stays inside the shape. On the 36 box it covers radii 15 to 17, while the corners of the icon's 20 by 20 box lie about 14.1 from the centre, so they do not touch. On the desktop button's 44 box the ring runs from 19 to 21 and the corners of the 22 icon are about 15.6 out.

With the phone's look the child `Face` does the painting, but it is transparent for mouse events and the presses go to the button, so it has to read the button's state and not its own. I have it keep a pointer to the button, which is its parent and therefore outlives its painting. It drops hover deliberately: Qt can derive pointer events from touches, and the face could otherwise stay lit after the finger has gone. A press anywhere in the 48 box still shows on the face.

Repainting is mostly there already. `QAbstractButton` updates itself on a press and `QWidget` does so on a focus change, and updating the button also redraws the child lying over it. For hover I set `WA_Hover` on the plain touch button and on the desktop button, as the row already does, and leave it off in the phone's branch. The row's comment that places the `underMouse()` test in `paintEvent()` has to be corrected, because the test moves into the shared reader.

A test should compare grabbed images. A button grabbed before `setDown(true)`, during it and after `setDown(false)` should differ only in the middle one, both for the plain form and for the phone's face. The same check belongs on a current and on a plain row. An enter event should change the desktop button and leave the phone's face alone, and a disabled row should look the same with and without the pointer. For focus, the ring should appear only when the window carries the keyboard attribute and the button has focus.

@@ -3,27 +3,98 @@
  * chooser. Both kinds of button paint through one shared function and differ just in box and icon
  * size. Colours are read from the theme at paint time, so a theme change needs no more than a
  * repaint. The touch button settles its form once, in its constructor: with the phone's look a
- * child face carries the key and does the painting, otherwise the button does both.
+ * child face carries the key and does the painting, otherwise the button does both. Hover, press
+ * and keyboard focus are read at paint time as well and drawn over the button or row by one
+ * function; only the phone's face leaves hover out.
  */
 #include "shared/presentation/calendar/actions/calendar_display_mode_menu.h"
 
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
-// The phone's face: drawn inside the button's box, the key on it; presses go to the button.
+namespace {
+
+// The layer a state puts over a button; a press wins over the pointer resting there.
+constexpr double hoverOpacity = 0.05;
+constexpr double pressOpacity = 0.12;
+constexpr double focusRingWidth = 2;
+
+// What the pointer and the keyboard are doing with a button.
+struct ButtonInteraction {
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+};
+
+ButtonInteraction interactionOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return {};
+    // Focus counts only once the keyboard has moved it in this window, so that a click or the
+    // window's activation alone draws no ring.
+    return {button.underMouse(), button.isDown(),
+            button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange)};
+}
+
+// Draws the state over a rounded shape: the layer in `ink`, and the focus ring inside the edge.
+void paintInteraction(QPainter &painter, const QRectF &shape, double radius, const ButtonInteraction &state,
+                      quint32 ink, const ColorScheme &scheme)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (state.pressed || state.hovered) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ui::roleColor(ink, state.pressed ? pressOpacity : hoverOpacity));
+        painter.drawRoundedRect(shape, radius, radius);
+    }
+    if (state.focused) {
+        // A stroke is centred on its path; half its width inwards, it ends at the shape's edge.
+        const double inset = focusRingWidth / 2;
+        painter.setPen(QPen(ui::roleColor(scheme.primary), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    }
+    painter.restore();
+}
+
+// The disc of a round button in its box; the room left below is for the shadow.
+QRectF faceCircle(const QRectF &box) { return box.adjusted(1, 0.5, -1, -1.5); }
+
+void paintFaceInteraction(QPainter &painter, const QRectF &box, const ButtonInteraction &state,
+                          const ColorScheme &scheme)
+{
+    const QRectF face = faceCircle(box);
+    paintInteraction(painter, face, face.width() / 2, state, scheme.onSurface, scheme);
+}
+
+} // namespace
+
+// The phone's face: drawn inside the button's box, the key on it; presses go to the button, whose
+// state the face shows.
 class CalendarDisplayModeButton::Face final : public QWidget {
 public:
-    Face(Glyph glyph, QWidget *parent) : QWidget(parent), glyph_(glyph) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    Face(Glyph glyph, QAbstractButton *button) : QWidget(button), glyph_(glyph), button_(button)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        paintCalendarDisplayModeFace(p, QRectF(rect()), glyph_, ui::Theme::read(this).scheme());
+        const QRectF box(rect());
+        const ColorScheme &scheme = ui::Theme::read(this).scheme();
+        paintCalendarDisplayModeFace(p, box, glyph_, scheme);
+        ButtonInteraction state = interactionOf(*button_);
+        // The hover Qt derives from a touch could stay after the finger has gone.
+        state.hovered = false;
+        paintFaceInteraction(p, box, state, scheme);
     }
 
 private:
     Glyph glyph_;
+    const QAbstractButton *button_;
 };
 
 void paintCalendarDisplayModeFace(QPainter &painter, const QRectF &box, Glyph glyph, const ColorScheme &scheme,
@@ -32,7 +103,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Elevation 1: a soft edge just below the face.
-    const QRectF face = box.adjusted(1, 0.5, -1, -1.5);
+    const QRectF face = faceCircle(box);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ui::roleColor(scheme.shadow, 0.14));
     painter.drawEllipse(face.translated(0, 1));
@@ -61,6 +132,8 @@
         face_->setObjectName(key_);
     } else {
         setFixedSize(faceSize, faceSize);
+        // Repaints on enter and leave; the phone's form shows no hover and does without.
+        setAttribute(Qt::WA_Hover);
         setObjectName(key_);
     }
     // The lambda defers the virtual call until a click, when the subclass is fully built; open()
@@ -82,7 +155,7 @@
 }
 
 // Repainting the button also redraws the child face, which lies over it and has no theme hook of
-// its own.
+// its own. Qt's own updates of the button on a press or a focus change reach the face the same way.
 void CalendarDisplayModeButton::applyTheme(const ui::ThemeData &) { update(); }
 
 void CalendarDisplayModeButton::paintEvent(QPaintEvent *)
@@ -91,7 +164,10 @@
     if (face_)
         return;
     QPainter p(this);
-    paintCalendarDisplayModeFace(p, QRectF(rect()), glyph_, ui::Theme::read(this).scheme());
+    const QRectF box(rect());
+    const ColorScheme &scheme = ui::Theme::read(this).scheme();
+    paintCalendarDisplayModeFace(p, box, glyph_, scheme);
+    paintFaceInteraction(p, box, interactionOf(*this), scheme);
 }
 
 // ---- desktop
@@ -104,6 +180,8 @@
     setAccessibleName(tooltip);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(side, side);
+    // Repaints on enter and leave, for the hover layer.
+    setAttribute(Qt::WA_Hover);
 }
 
 QRect CalendarDesktopModeButton::placement(QSize host) const
@@ -116,7 +194,10 @@
 void CalendarDesktopModeButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    paintCalendarDisplayModeFace(p, QRectF(rect()), glyph_, ui::Theme::read(this).scheme(), iconSize);
+    const QRectF box(rect());
+    const ColorScheme &scheme = ui::Theme::read(this).scheme();
+    paintCalendarDisplayModeFace(p, box, glyph_, scheme, iconSize);
+    paintFaceInteraction(p, box, interactionOf(*this), scheme);
 }
 
 CalendarModeChoiceRow::CalendarModeChoiceRow(QString key, QString label, std::optional<Glyph> glyph, bool current,
@@ -133,7 +214,7 @@
     setMinimumHeight(minHeight);
     setCursor(Qt::PointingHandCursor);
     // Makes Qt repaint the row when the pointer enters or leaves, which the underMouse() test in
-    // paintEvent() relies on.
+    // interactionOf() relies on.
     setAttribute(Qt::WA_Hover);
 }
 
@@ -153,12 +234,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const ColorScheme &scheme = ui::Theme::read(this).scheme();
-    if (current_ || underMouse()) {
+    const quint32 inkRole = current_ ? scheme.primary : scheme.onSurface;
+    const QRectF shape = QRectF(rect()).adjusted(4, 2, -4, -2);
+    const double radius = 6;
+    if (current_) {
         p.setPen(Qt::NoPen);
-        p.setBrush(current_ ? ui::roleColor(scheme.primary, 0.12) : ui::roleColor(scheme.onSurface, 0.05));
-        p.drawRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 6, 6);
-    }
-    const QColor ink = current_ ? ui::roleColor(scheme.primary) : ui::roleColor(scheme.onSurface);
+        p.setBrush(ui::roleColor(scheme.primary, 0.12));
+        p.drawRoundedRect(shape, radius, radius);
+    }
+    // Over the selected fill, so the current row answers the pointer and the keyboard too.
+    paintInteraction(p, shape, radius, interactionOf(*this), inkRole, scheme);
+    const QColor ink = ui::roleColor(inkRole);
     const QRectF lead(14, (height() - glyphSize) / 2.0, glyphSize, glyphSize);
     if (glyph_)
         paintGlyph(p, *glyph_, lead, ink);
